Identity texts of a console can contain memory that was never programmed. Where a console leaves a text such as InfoPerso1 erased, `TextOfConsole` returns a long run of U+FFFF, and the texts after it can be made of bytes from the radio block, which is not text. An identity text should end at its first erased 16-bit character, so one that was never written reads as empty. No identity text should take bytes from the radio block at byte 7175. `TextAt` should keep its results for any block passed to it.

`TextOfConsole` hands `TextAt` everything in `ConsoleMemory` from `TextesConsoleOffset` to the end of the image. `TextAt` then steps over `position` texts, each ended by a 16-bit zero, and converts the one it lands on. This works when all the identity texts have been written with their terminators. It has no notion of memory that was never programmed, and it does not know that something other than text follows the identity area.

Erased memory of this kind normally reads as 0xFF in every byte, and I assume that the console's memory does too. An erased text therefore has no terminator of its own, because 0xFFFF is not zero. The search goes through the whole erased stretch and stops at the first 16-bit zero after it, or at the end of the image. The header places the radio block at byte 7175, so that zero may well lie among radio data. Two symptoms follow: the erased text comes back as thousands of U+FFFF characters, and the next text starts somewhere inside the radio block. The functions in driver/identity.cpp pass the result of `TextOfConsole` straight on, so the host would get both.

Suppose the image holds "A1" and a terminator from byte 7, then "T" and its terminator from byte 13, and 0xFF from byte 17 up to the radio block. `EtablissementNumber` is position 2, so its text starts at byte 17. Under the present lines it covers at least the 7158 bytes up to byte 7175, which is 3579 characters of U+FFFF, plus any radio bytes before the next zero. `InfoPerso1` then begins after that zero, if there is one, and shows whatever the radio block holds there.

With the new lines, the search is limited to the 7168 bytes between byte 7 and byte 7175. `EtablissementNumber` is found as 7158 bytes, its first unit is 0xFFFF, and `WrittenPart` cuts it to nothing, so the text is empty. For `InfoPerso1`, the erased text reaches the end of the limited block. There is no room for a terminator after it, so `position` stays at 1 and the result is empty as well. `SerialNumber` and `ConsoleType` still read "A1" and "T".

The two parts belong together. If I only cut texts at the first erased unit, `InfoPerso1` in this example would still be looked up beyond a zero in the radio block and could return garbage. If I only limited the block, `EtablissementNumber` would still be 3579 characters of U+FFFF. Only both together give empty texts for a console whose later fields were never filled in.

The simplest place for the check would be `TextAt` itself, but I don't want it there. The header documents `TextAt` for any block of 16-bit texts and says that a text without terminator ends with the block. Erased memory is a property of the console's image, so the rule belongs in `TextOfConsole`. For that I need the bytes of a text before they are converted. I move the search out of `TextAt` into `BytesOfText`, and `TextAt` becomes the conversion of what `BytesOfText` returns. The loop and its bounds are the same, and an empty span takes the place of the early return of an empty string, so its results do not change.

I also considered cutting the whole identity block at the first 0xFFFF before looking for any text. That is shorter, but it would lose valid texts. If a serial number consists of one erased unit followed by a proper terminator, the texts after it are still well placed and should still be found. Cutting only the text that was asked for keeps them. The value 0xFFFF is safe as a marker because Unicode assigns no character to it, so no proper text contains it. A text that was partly written, such as "AB" followed by erased units, now ends after "AB" instead of dragging the rest along.

The limit is a constant next to `identityArea`, computed from the radio block's position and `TextesConsoleOffset`. The image is read with the same size as before, and the stored format is untouched. The one other difference a caller can notice is that an unterminated last text now ends at byte 7175 instead of running on into the radio data. Since the header says the radio block lies there, I take that as correct.

A test should fill `ConsoleMemory` directly and pin down the example above: the two written texts unchanged, and the three after them empty even when the radio block contains letters and zeros. It should also cover a partly written text, an erased text with a terminator followed by a written one, and a last text that fills the area up to the radio block. For `TextAt`, a block containing 0xFFFF should still return that character, so that the rule for erased memory does not slip into the general function.

@@ -12,6 +12,14 @@
 constexpr uint8_t consoleConnector = 0;
 constexpr int identityArea = 2;
 
+/// The radio block ends the room for the identity texts.
+constexpr std::size_t radioBlockOffset = 7175;
+static_assert(TextesConsoleOffset < radioBlockOffset && radioBlockOffset < ConsoleMemorySize);
+constexpr std::size_t identityTextsSize = radioBlockOffset - TextesConsoleOffset;
+
+/// What 16 bits of erased memory read as. Unicode assigns no character to this value.
+constexpr uint32_t erasedUnit = 0xFFFF;
+
 /// Bytes of the text at the start of the block, terminator not counted.
 std::size_t TextLength(std::span<const uint8_t> block) {
     std::size_t length = 0;
@@ -19,6 +27,20 @@
         length += 2;
     }
     return length;
+}
+
+/// The bytes of one of the texts in the block, without its terminator. Empty where the block does
+/// not hold the text.
+std::span<const uint8_t> BytesOfText(std::span<const uint8_t> block, unsigned position) {
+    std::size_t length = TextLength(block);
+    for (; position > 0 && length + 2 <= block.size(); --position) {
+        block = block.subspan(length + 2);
+        length = TextLength(block);
+    }
+    if (position > 0) {
+        return {};
+    }
+    return block.first(length);
 }
 
 /// A character of 16 bits, or 0 beyond the end.
@@ -48,6 +70,16 @@
     return characters;
 }
 
+/// The text up to its first erased character; all of it where none is erased.
+std::span<const uint8_t> WrittenPart(std::span<const uint8_t> text) {
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        if (UnitAt(text, at) == erasedUnit) {
+            return text.first(at);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 bool LoadConsoleMemory() {
@@ -69,20 +101,15 @@
 }
 
 wxString TextAt(std::span<const uint8_t> block, unsigned position) {
-    std::size_t length = TextLength(block);
-    for (; position > 0 && length + 2 <= block.size(); --position) {
-        block = block.subspan(length + 2);
-        length = TextLength(block);
-    }
-    if (position > 0 || length == 0) {
-        return {};
-    }
-    return FromUtf16(block.first(length));
+    return FromUtf16(BytesOfText(block, position));
 }
 
 wxString TextOfConsole(TexteConsole text) {
-    return TextAt(std::span(ConsoleMemory).subspan(TextesConsoleOffset),
-                  static_cast<unsigned>(text));
+    // An erased text has no terminator: without the limit, the search for the text after it would
+    // go on in the radio block.
+    const std::span<const uint8_t> identityTexts =
+        std::span(ConsoleMemory).subspan(TextesConsoleOffset, identityTextsSize);
+    return FromUtf16(WrittenPart(BytesOfText(identityTexts, static_cast<unsigned>(text))));
 }
 
 } // namespace orvane
